When claiming a link path fails because another simulator still owns it, the error names the path and, if known, the owner's process id. It does not say which device the link currently leads to, so the user has to inspect the symlink by hand to find the simulator that is already running. The refusal should also name that device whenever the link can be read. The existing wording should stay in front.

When `flock` fails with `EWOULDBLOCK`, `lock()` builds a message from `path_` and appends the owner's process id if `ownerOf` can read it. That identifies a process, but someone who passed a link path on the command line usually wants the running simulator's device, either to connect to it or to recognise which session it is. The information is at hand at that moment: the symlink at `path_` normally points at the owner's device, and reading it needs no lock.

I considered having the owner write its device into the lock file beside the process id. That would change what the lock file holds, and `ownerOf` reads the file's text as the process id, so simulators of different builds would misread each other. Reading the symlink needs nothing new on disk and also works when the owner is an older build. `release()` already calls `readlink` on the same path to check that the link is still ours, so I move that read into a small helper, `linkTarget`, and use it in both places.

The device goes after the process part, so the present sentence remains an unbroken prefix. Take a path `/tmp/port` owned by process 4242 with the link pointing at `/dev/pts/5`. Today the error is "/tmp/port belongs to another simulator that is still running (process 4242)". With the change it continues with "; the link points at /dev/pts/5". If the process id cannot be read, the device follows "still running" directly. If no symlink is readable at the path, `linkTarget` returns an empty string and the message is exactly today's.

There is a short window in which the owner holds the lock but its link is not in place. In `release()` the link goes before the lock file, so a competitor arriving between the two finds no link and gets the shorter message. An owner that is just starting has probably not yet replaced a stale link, in which case the message could show the old target. That is why the wording states what the link points at and does not claim that the owner serves that device. The text is only informative, and nothing is decided from it. The new part is also tied to `busy`, so other `flock` failures keep their message.

In `release()` the decision must not shift: the link is unlinked only if it still holds `target_`. A failed `readlink` now gives an empty string, which cannot equal the target of a link we made, because `symlink` rejects an empty target. A test should claim a path with one `PortLink`, attempt it with a second, and check that the second error contains both the old sentence and the first target. A second case should delete the symlink by hand while the first object keeps its lock, and expect no device part. A third should repoint the link and check that `release()` leaves it alone.

@@ -23,6 +23,14 @@
     struct stat named {};
     return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What the symlink at path points at, or "" when there is no readable symlink there.
+std::string linkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n <= 0) return "";
+    return std::string(text, static_cast<std::size_t>(n));
 }
 
 // The owner's process id as it wrote it into the lock file, or "" when unreadable.
@@ -53,6 +61,11 @@
                           : describe("cannot lock " + lockPath_);
             if (const std::string owner = ownerOf(fd); busy && !owner.empty()) {
                 error_ += " (process " + owner + ")";
+            }
+            // Tells the user which device is already there to connect to. The owner may be
+            // just starting or ending, so this says what the link holds and no more.
+            if (const std::string device = linkTarget(path_); busy && !device.empty()) {
+                error_ += "; the link points at " + device;
             }
             ::close(fd);
             return false;
@@ -106,12 +119,7 @@
 void PortLink::release() {
     if (linked_) {
         // Only if it still points at our device: someone may have replaced it by hand.
-        char existing[PATH_MAX];
-        const ssize_t n = readlink(path_.c_str(), existing, sizeof existing - 1);
-        if (n >= 0) {
-            existing[n] = '\0';
-            if (target_ == existing) unlink(path_.c_str());
-        }
+        if (linkTarget(path_) == target_) unlink(path_.c_str());
         linked_ = false;
     }
     if (lockFd_ >= 0) {
